When a page finishes loading, the login state machine settles the site's answer in two separate branches. It also sends the seller back to the manual login page from two places. Put each of these outcomes in one place, with login behaviour unchanged, so that a later change cannot miss a copy.

The switch on `mLoginState` reaches the same outcome by more than one route. `CheckRequested` and `FormPosted` share a case that calls `settleLoginCheck` when `SiteConfig::isOnSite(address)` holds. `FilledPageRequested` has its own case, which repeats that test and passes a literal 2. In the `ManualLogin` case, setting `mLoginState = ManualLogin` and navigating to `gLinkIdLogin` is written out twice: once after a failed check, and once after the seller declines "Cancel login?". Anyone who changes how an answer is settled, or where the seller is sent, has to find both copies.

The three automatic states differ in only two ways, so they can share one case. Only `FilledPageRequested` treats an address containing `VNTMLI` as the local page's own load, so that test now has to name the state. Only `CheckRequested` is attempt 1, so the attempt becomes `mLoginState == CheckRequested ? 1 : 2`. Keeping the present `FormPosted ? 2 : 1` would be wrong here, because an early answer in `FilledPageRequested` would count as attempt 1 and the form would probably be posted again. A `[[fallthrough]]` between cases would also work, but it makes the order of the cases matter. For the manual login, the cancel branch returns after `close()`, as the success path already does, and what remains is the single way back to the login page. A helper member would need a declaration in the class for what is now one use.

Take an on-site address that arrives in `FilledPageRequested`. Today the separate branch calls `settleLoginCheck(2)`; the shared case finds that the state is not `CheckRequested` and also passes 2. In `FormPosted`, an on-site address that happens to contain `VNTMLI` settles as attempt 2 today. It still does, because the `VNTMLI` test applies only in `FilledPageRequested`. Pages off the site are still passed over in `CheckRequested` and `FormPosted`.

Tests should pin the attempt for each of the three states, including the answer that comes before the local page reports its load. For the manual login, answering Yes must close the window without a further navigation. Answering No, or failing the check, must leave `loginState()` at `ManualLogin` with the login page requested once.

@@ -281,19 +281,17 @@
     switch (mLoginState) {
     case Browsing: setCaptionFromPage(); break;
     case CheckRequested:
+    case FilledPageRequested:
     case FormPosted:
-        // Pages off the site are passed over while waiting for the site's answer. After the form
-        // is posted this is attempt 2, otherwise attempt 1.
-        if (SiteConfig::isOnSite(address)) settleLoginCheck(mLoginState == FormPosted ? 2 : 1);
-        break;
-    case FilledPageRequested:
         // The local filled page reports its own load and then posts itself, so the next page on
         // the site is the answer to the post.
-        if (address.toUpper().contains(QLatin1String("VNTMLI"))) {
+        if (mLoginState == FilledPageRequested && address.toUpper().contains(QLatin1String("VNTMLI"))) {
             mLoginState = FormPosted;
         } else if (SiteConfig::isOnSite(address)) {
-            // The local page submitted itself before its own load was reported.
-            settleLoginCheck(2);
+            // Pages off the site are passed over while waiting for the site's answer. Any answer
+            // after the first check is attempt 2, even when the local page submitted itself
+            // before its own load was reported.
+            settleLoginCheck(mLoginState == CheckRequested ? 1 : 2);
         }
         break;
     case ManualLogin:
@@ -308,14 +306,13 @@
                 close();
                 return;
             }
-            mLoginState = ManualLogin;
-            navigate(ctx.gLinks->Link(ctx.gLinkIdLogin));
         } else if (MsgBox(QStringLiteral("Cancel login?"), vbmsg::YesNo + vbmsg::Question, ctx.gAppTitle) == vbmsg::Yes) {
             close();
-        } else {
-            mLoginState = ManualLogin;
-            navigate(ctx.gLinks->Link(ctx.gLinkIdLogin));
+            return;
         }
+        // Neither logged in nor cancelled: the seller tries again at the login page.
+        mLoginState = ManualLogin;
+        navigate(ctx.gLinks->Link(ctx.gLinkIdLogin));
         break;
     }
 }
